Several helpers in the override tests hide their own failures. A missing file reads as empty text, so the check that install replaced the earlier file passes even when no file is there. A bad display listing ends in a JSON exception that shows nothing the program printed. An unusable sample EDID is edited out of bounds, and an overrides folder that cannot be opened counts as one with nothing installed. In these cases the test should fail and say which file, display set or output was at fault, so that the cause is clear from the report.

The weakness is in the code around the checks rather than in the checks themselves. ReadFile, Installed, FirmwareFileOf and PanelOutsideItsOwnRange all depend on something that can go wrong: a file, a run of the program or the sample plist. When it does go wrong, they either carry on with a harmless-looking value or fail with a message that does not name the cause.

ReadFile is the case where a test can pass wrongly. It opens an ifstream, copies the buffer and returns the text without looking at the stream, so a file that cannot be opened gives an empty string. In the remove-all test, the check after the two installs is EXPECT_NE(ReadFile(kCrtFile), "earlier"). If install deleted the CRT's file and wrote nothing, ReadFile would return "", which differs from "earlier", and the check would pass although there is no override at all.

I want ReadFile to record a failure with the path when the stream does not open, and still return an empty string. Recording is better than throwing here, because the text is only compared: the remaining checks of the same test can still run and add detail. With the missing file above, the EXPECT_NE still holds, but the test fails with "cannot open" and the path. This is safe for the other callers as long as each of them reads a file that must exist, which probably holds because they compare with non-empty text.

The same test writes its earlier file through a temporary ofstream and never asks whether that worked. If the write fails, the test goes on to install over nothing, and a later comparison probably blames remove-all for content that was never there. I prefer a named stream that is closed and then checked. The check has to come after close, because so short a text normally stays in the buffer until then, and a full disk would only show at that point. ASSERT_TRUE suits this place, since the rest of the test means nothing without the earlier file.

Installed and FirmwareFileOf both run displays with --json, parse the output and index the list with number - 1. Installed goes through Succeeds, so a bad exit status is at least reported there, while FirmwareFileOf does not look at the status at all. If the run prints nothing, both end in the library's parse error about unexpected end of input, which includes neither the display set nor the program's standard error.

A list that is too short is more confusing. The parsed value is a temporary that is not const, so indexing past the end of the array extends it with nulls instead of failing. Suppose the list held four entries and a test asked for Installed(5). The index would be 4, the entry would be null, looking up "installed" in it would give another null, and get<bool> would throw that the type must be boolean but is null. That sounds like a wrong type in the program's output, when the real problem is that there is no fifth display.

Both functions need the same entry, so I want one helper, ListedDisplay, that takes the set and the number and makes the run itself. It expects exit status 0 with standard error as the message. It then distinguishes three problems: output that is not JSON, JSON without a list of displays, and a list without the requested entry. For the example above it says that the listing for sample lists 4 displays, so there is no display 5, followed by both output streams.

In that helper I throw std::runtime_error instead of recording a failure and returning null. The callers need a real entry to produce a bool or a file name, and a made-up false could satisfy EXPECT_FALSE(Installed(3)) by accident. Today's code also relies on an exception ending the test when the output is not JSON, so the way the test stops does not change, only what it says. Parsing with exceptions switched off is what lets the helper write its own message: invalid input then gives a discarded value that it can test for.

The range check needs care because number is an int and counts from 1. Converting it to std::size_t before subtracting 1 makes 0 wrap round to the largest index, so the single comparison with the list's size refuses 0 and negative numbers as well as numbers that are too large. Display 1 still maps to index 0, so valid requests get the same entry as before.

Keys inside the entry matter too. FirmwareFileOf keeps the entry in a const json and uses operator[] for "vendorId" and "productId". On a const object, the library treats a missing key as a broken precondition and does not report it as an error. Using at() makes a missing key an exception that names the key, and I use it for "installed" as well. The snprintf format and the conversion to unsigned stay as they are, so the file names come out the same.

PanelOutsideItsOwnRange has the most dangerous gap. It reads the sample plist, follows the chain down to IODisplayEDID and copies the bytes into a vector, and the wrappers turn any missing step into an empty value. If the plist cannot be read, the vector has 0 elements, yet the code fills from begin() + 108 to begin() + 126 and assigns bytes[127]. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it.

Two checks cover this. An empty sample dictionary throws with the plist's path, which separates an unreadable file from a readable one with the wrong content. After that, an EDID shorter than 128 bytes throws with its actual length. Length() is 0 for an empty wrapper, so a missing second display, a missing Info or a missing EDID all end in that second message. A length of exactly 128 must be accepted, because index 127 is the last byte that the function touches. I throw here because the function has to return a usable path.

The last gap is the scan of the overrides folder in the test for displays that cannot be edited. It passes an std::error_code so that a folder that does not exist gives an empty loop, which is legitimate because no request may have changed any files. However, the same overload also gives an empty loop for any other failure to open the folder, and the code is never examined. A path that is not a directory, for example, would count as nothing installed. After the loop, I accept either no error or no_such_file_or_directory, and report the folder and the error's message otherwise. The variable's name, missing, no longer fits, so it becomes openError.

None of this needs a new test case, because the existing tests already run through each of these paths. With a working program and an intact sample they should behave as today, with one point to confirm: displays must exit with 0 for the fixture set that FirmwareFileOf receives, which is very likely since its JSON is already used. The includes need stdexcept for std::runtime_error and system_error for std::errc.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -32,12 +34,47 @@
     fs::path(VANTORIX_CLI_OVERRIDES) / "DisplayVendorID-15c3" / "DisplayProductID-1803";
 
 // Copies the whole file through its stream buffer into a string, in binary mode so bytes compare
-// unchanged; a file that cannot be opened yields an empty string.
+// unchanged. A file that cannot be opened fails the test with its path and yields an empty string,
+// so that a missing file never passes for one with other contents.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entry of display `number` (from 1) in what displays --json prints for a display set. A
+// failed run is reported with its standard error. Output without that entry throws, with all that
+// the run printed, since the caller has nothing to go on with.
+nlohmann::json ListedDisplay(const std::string& set, int number) {
+    const ToolOutcome outcome = runCliBundle({"displays", "--displays", set, "--json"});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::string listing = "displays --json for " + set;
+    const std::string printed =
+        "\nstandard output: " + outcome.out + "\nstandard error: " + outcome.err;
+
+    // With the parser's exceptions off, output that is not JSON gives a discarded value, and the
+    // message can show the output itself.
+    const nlohmann::json root = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (root.is_discarded()) {
+        throw std::runtime_error(listing + " did not print JSON" + printed);
+    }
+    if (!root.contains("displays") || !root["displays"].is_array()) {
+        throw std::runtime_error(listing + " has no list of displays" + printed);
+    }
+    const nlohmann::json& displays = root["displays"];
+    // A number below 1 wraps round to a huge index, so one comparison refuses both ends.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= displays.size()) {
+        throw std::runtime_error(listing + " lists " + std::to_string(displays.size()) +
+                                 " displays, so there is no display " + std::to_string(number) +
+                                 printed);
+    }
+    return displays[index];
 }
 
 // Every test resets the bundle first. Tests that install call RequireRoot, since installing needs
@@ -62,10 +99,8 @@
 
     // Whether display `number` (from 1) shows an installed override.
     static bool Installed(int number) {
-        // Parses with exceptions on, so output that is not JSON throws and fails the test. number
-        // counts from 1, hence the index number - 1.
-        const ToolOutcome outcome = Succeeds({"displays", "--displays", "sample", "--json"});
-        return nlohmann::json::parse(outcome.out)["displays"][number - 1]["installed"].get<bool>();
+        // at() throws with the key's name if the entry lacks it, which fails the test.
+        return ListedDisplay("sample", number).at("installed").get<bool>();
     }
 };
 
@@ -121,9 +156,12 @@
 TEST_F(CliOverride, RemoveAllBringsBackEveryEarlierFile) {
     RequireRoot();
     fs::create_directories(kCrtFile.parent_path());
-    // The temporary ofstream writes and closes before install runs, so the tool sees the complete
-    // earlier content.
-    std::ofstream(kCrtFile) << "earlier";
+    // The stream is closed before install runs, so the tool sees the complete earlier content, and
+    // before the check, so that a write that fails only when flushed is caught too.
+    std::ofstream earlier(kCrtFile);
+    earlier << "earlier";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write " << kCrtFile;
     Succeeds({"install", "--displays", "sample", "--display", "1"});
     Succeeds({"install", "--displays", "sample", "--display", "3"});
     EXPECT_NE(ReadFile(kCrtFile), "earlier");
@@ -169,9 +207,21 @@
     // display 1 of the one-display set written here.
     const ZylCFDictionary sample =
         ZylCFDictionary::FromXml(ZylCFData::ReadFile(VANTORIX_SAMPLE_DISPLAYS));
+    if (sample.IsEmpty()) {
+        throw std::runtime_error(std::string("no property list can be read from ") +
+                                 VANTORIX_SAMPLE_DISPLAYS);
+    }
     ZylCFDictionary panel = ZylCFArray(sample.Get(ZylCFString("Displays"))).ValueAt(1);
     ZylCFDictionary info = panel.Get(ZylCFString("Info"));
     const ZylCFData edid = info.Get(ZylCFString("IODisplayEDID"));
+    // The changes below reach byte 127, the last of the base block. A missing display, Info or
+    // EDID gives an empty wrapper, whose length is 0.
+    constexpr std::size_t kBaseBlockSize = 128;
+    if (edid.Length() < kBaseBlockSize) {
+        throw std::runtime_error(std::string("the second display of ") + VANTORIX_SAMPLE_DISPLAYS +
+                                 " has " + std::to_string(edid.Length()) +
+                                 " bytes of EDID, less than a base block");
+    }
     // The EDID is copied into a mutable vector. The dictionary keeps the old bytes until the
     // edited ones are set back.
     std::vector<std::uint8_t> bytes(edid.Bytes().begin(), edid.Bytes().end());
@@ -216,12 +266,16 @@
             EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
         }
     }
-    std::error_code missing; // no request that changes files was made: there may be no folder
-    // The error_code overload gives an empty loop rather than throwing when the folder does not
-    // exist. Any regular file found below the folder would mean something was installed.
-    for (const auto& entry : fs::recursive_directory_iterator(VANTORIX_CLI_OVERRIDES, missing)) {
+    std::error_code openError; // no request that changes files was made: there may be no folder
+    // The error_code overload gives an empty loop rather than throwing when the folder cannot be
+    // opened. Any regular file found below the folder would mean something was installed.
+    for (const auto& entry : fs::recursive_directory_iterator(VANTORIX_CLI_OVERRIDES, openError)) {
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
     }
+    // Only a folder that does not exist may go unread: after any other error the empty loop says
+    // nothing about what was installed.
+    EXPECT_TRUE(!openError || openError == std::errc::no_such_file_or_directory)
+        << "cannot open " << VANTORIX_CLI_OVERRIDES << ": " << openError.message();
 }
 
 // The trial's part of the tool stands in for the bundle's tool, which cannot apply an EDID without
@@ -312,13 +366,12 @@
 
 // The firmware file's name for display `number` (from 1) of a display set.
 std::string FirmwareFileOf(const std::string& set, int number) {
-    const ToolOutcome listed = runCliBundle({"displays", "--displays", set, "--json"});
-    const nlohmann::json display = nlohmann::json::parse(listed.out)["displays"][number - 1];
+    const nlohmann::json display = ListedDisplay(set, number);
     // The ids are printed in lower-case hex without padding; for example, 0x4dd9 and 0x571 give
     // vantorix-4dd9-571.bin. Two 32-bit ids need at most 30 characters in all, well within 64.
     std::array<char, 64> name{};
     std::snprintf(name.data(), name.size(), "vantorix-%x-%x.bin",
-                  display["vendorId"].get<unsigned>(), display["productId"].get<unsigned>());
+                  display.at("vendorId").get<unsigned>(), display.at("productId").get<unsigned>());
     return name.data();
 }
 
